When a child-runner check fails, the message often leaves out what is needed to find the cause. In the capture, flood and time-limit tests, a child that could not start shows up as a mismatched end and numbers, without the reason kept in its result. In the interrupt test, a forked child that exits instead of dying from SIGHUP is reported as a raw wait status, and whatever it wrote to standard error goes unmentioned. Failures there should say how the child ended, and why where that is known. What the tests accept must stay the same.

The tests of runCapture compare the fields of a CommandResult one at a time. The loop over scripts checks r.end, r.exitCode and r.signal separately, and the time-limit test checks r.end, r.signal and r.seconds. When one of these fails, gtest prints the two values of that comparison and the script from SCOPED_TRACE. ChildEnd is a scoped enum with no printer, so gtest probably shows it as raw bytes, and the reader has to map those back to the declaration.

The worst case is a child that never starts. CommandResult keeps the failed call and its errno, and notStartedReason turns them into a sentence, but none of these checks prints that sentence. Suppose fork fails with EAGAIN in the first time-limit case. Today the reader sees an unexpected end and a signal of 0 where 15 was wanted, which looks like a broken time limit. The actual cause, a host out of processes, is sitting in r and is not shown.

I want one function, described, that puts the whole result on one line: the name of the end, the exit code, the signal, the seconds, and either the byte counts or a note that no output was captured. For NotStarted it adds the text of notStartedReason. In the fork example the line begins "NotStarted (fork failed: Resource temporarily unavailable), exit code 0, signal 0", which points at the host straight away. For a script that exits with 3 and writes the eight bytes "out\nerr\n", it begins "Exited, exit code 3, signal 0" and ends "8 bytes written, 0 cut".

A PrintTo overload for ChildEnd is the obvious alternative, but it would name only the end and leave out the errno. It would also have to live directly in sitediag rather than in the unnamed namespace, because argument-dependent lookup does not reach into an unnamed namespace. Streaming the text into every expectation would work too, but it repeats the same words and is easily forgotten on the next check. SCOPED_TRACE is already how this file adds context, and one trace placed after the run covers every check that follows in its scope, including the comparison of the output file.

The flood test gains the most from the byte counts. Its checks on outputBytes and outputCut fail independently, and seeing both totals beside the end shows whether the child stopped writing early or the cap dropped the wrong amount. I do not print the captured text there, because it is about 16 MiB and would bury the message.

The interrupt test has a different gap, because it holds a wait status and not a CommandResult. The assertion on WIFSIGNALED streams status as an integer. If the test process is started with SIGHUP ignored, RemoveOnInterrupt leaves it ignored, raise returns, and the forked child leaves with 3. On Linux the message then shows 768, and the reader must divide by 256 and find the matching _exit. With the code decoded, it reads "exit code 3 (SIGHUP did not end it)". Code 4 likewise says that the unfinished file could not be made. Any other code is printed without an explanation, since I have none to give.

That child's standard error goes to the file at errPath, and TestDir removes the file when the test ends. If the child crashes with a message, the message disappears with the directory. I therefore read the file once waitpid has returned and add its text to both the WIFSIGNALED assertion and the WTERMSIG expectation, so that death by the wrong signal is explained as well. WEXITSTATUS has meaning only for a child that exited, so I take it only under WIFEXITED and use 0 otherwise. That 0 is never printed, because the assertion then passes.

No expected value or comparison changes, so a passing run behaves as before apart from building a few short strings and reading one small file. The helper needs no case of its own: it only formats, and its result reaches a reader only when something else has failed. The switch has no default, so that a compiler with switch warnings on can point out a new ChildEnd value that has no name here.

@@ -36,6 +36,28 @@
   // state letter is two characters past it, after one space. An unreadable stat file means the
   // process is gone.
   return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// A whole result in one line, to stand beside a failed check: an exit code or a signal alone does
+// not say how the child ended, gtest has no name for a ChildEnd, and the reason of a child that
+// was not started would otherwise stay unseen.
+std::string described(const CommandResult& r) {
+  std::string text;
+  switch (r.end) {
+    case ChildEnd::Exited: text = "Exited"; break;
+    case ChildEnd::Signaled: text = "Signaled"; break;
+    case ChildEnd::TimedOut: text = "TimedOut"; break;
+    case ChildEnd::NotStarted: text = "NotStarted (" + notStartedReason(r) + ")"; break;
+  }
+  text += ", exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal);
+  text += ", after " + std::to_string(r.seconds) + " s";
+  if (r.captured) {
+    text += ", " + std::to_string(r.outputBytes) + " bytes written, ";
+    text += std::to_string(r.outputCut) + " cut";
+  } else {
+    text += ", no output captured";
+  }
+  return text;
 }
 
 TEST(RunCapture, HowAChildEndedIsRecorded) {
@@ -58,6 +80,7 @@
     CommandResult r = runCapture(job, out.get());
     // Closing the stream flushes what runCapture wrote before the file is read back.
     out.reset();
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.exitCode, c.code);
     EXPECT_EQ(r.signal, c.sig);
@@ -141,6 +164,8 @@
   // MiB + 6 bytes are cut.
   const uint64_t total = 67108864 + 1 + 5;
   const uint64_t kept = Limits::kOutputHead + Limits::kOutputTail;
+  // The counts are traced, never the text: 16 MiB of it would bury the message.
+  SCOPED_TRACE(described(r));
   EXPECT_EQ(r.end, ChildEnd::Exited);
   EXPECT_TRUE(r.captured);
   EXPECT_EQ(r.outputBytes, total);
@@ -171,6 +196,7 @@
     File out(fopen((dir / "out").c_str(), "w"));
     CommandResult r = runCapture(job, out.get());
     out.reset();
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.end, ChildEnd::TimedOut);
     EXPECT_EQ(r.signal, c.sig);
     EXPECT_GE(r.seconds, 1.0);
@@ -226,8 +252,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(tester, &status, 0), tester);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  // The child's standard error is in a file that goes with the TestDir, so a failure repeats it
+  // here, beside the exit code and what that code stands for.
+  const std::string said = readFileText(errPath);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const char* why = "";
+  if (code == 3) why = " (SIGHUP did not end it)";
+  if (code == 4) why = " (the unfinished file could not be made)";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << code << why << ", standard error: " << said;
+  EXPECT_EQ(WTERMSIG(status), SIGHUP) << "standard error: " << said;
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
   // Only the standard error file remains: the unfinished archive was removed.
